The Showcase2 tests judge the tour mostly by what is drawn. The controller's own screen count is not compared with the page label, the switch button's pulse is not checked, and a held donut only has to be larger than 1.05, whatever size the controller asks for. The donut is dragged only by the mouse and the sparkle board is traced only by a finger. Please tighten these checks, and cover fingers on the donut, a mouse passing by a held donut, and the mouse on the board, both pressed and merely hovering. Existing checks must stay.

The tour scene has two sources of truth about where it stands: the text under `Canvas/Page` and the index that `TourController` keeps. The present checks read the text, for example `EXPECT_EQ(Page(), s.page)` in the middle of a transition. A controller that showed "2 / 2" while its index still said 0 would pass there, and the fault would appear only at a later tap, if at all. I want the index compared at the same moment as the label.

`TourController` already exposes what I need: `CurrentScreen()`, `screenIds`, `switchButton`, `heldScale` and `ShowNextScreen()`. A small fixture helper, `Tour()`, finds the controller in the active scene with `FindComponent` and expects it to exist. That is better than adding a path constant, because the name of the object that carries the controller means nothing to these tests, while its type does.

In the loading test I add that the index is 0 and that the tour has two screens, which is what "1 / 2" says in words. I also check that "tap", "pickup" and "pop" are all silent. The later tests take a playing sound as proof that a gesture was answered, and that proof is worth more once we know that the sounds do not simply start with the scene.

For the button test, the step table gets a `screen` column beside `page`. The first step expects index 1 with "2 / 2", and the second expects index 0 with "1 / 2". I keep the literal page strings instead of computing them from the index. A computed label would let a wrong index and a wrong label agree with each other.

The pulse needs some care. `CommonButton` pulses to 1.05 with a duration of 0.1 seconds, so the moment at which a single sample shows the enlarged button depends on the frame delta and on the easing. I therefore replace the one call for four frames with four single frames and keep the largest scale, starting from the value just after the tap. The same four frames pass, so the mid-transition position checks that follow see the scene at the same moment as before.

I compare that peak with the scale read before the loop, `rest`, and not with a literal 1.05. With a rest scale of 1 and a sampled peak of 1.03, the check passes, while a button that never moves gives a peak of 1 and fails. After the further 45 frames the scale has to be back within 0.001 of `rest`, so a pulse that leaves the button slightly enlarged is caught too. The second step repeats this from the settled state.

The object I measure is the controller's own `switchButton`, since that is the one it turns into a pulsing button. I assert that the reference is set before I take its rect. The rect reference stays valid through the loop because nothing there loads another scene.

The transition test relies on the manager refusing a switch while one is running, but it sees this only through a tap. Three frames after the first tap, I ask `ShowNextScreen()` directly and expect false, and I expect the index to be 1 still. This separates a refusal by the manager from a tap that for some reason never reached it. The tap that follows is unchanged, so its own check on the sound remains.

The donut test accepts any held scale above 1.05. If the controller's `heldScale` is 1.1 and the piece only grows to 1.06, the present check passes; comparing with `Tour().heldScale` makes it fail. I keep the 1.05 bound as well, because it guards against a configured value too small to notice. After ten moves the donut must still have the held scale, and "pop" must not be playing yet, which ties the drop sound to the release and not to the movement.

Several gestures now need moves without a press, so I split `Trace`. The new `Glide` sends the moves, and `Trace` sends the press and then calls it. With `from` at (400, 300), a step of (15, 5) and 20 steps, the last move is at (700, 400), exactly as the present loop gives. The ten donut moves of (-20, 5) go through the same helper and still end 200 to the left and 50 up. Copying the loop into each new test would be the alternative, but then the multiplication by `i` would be repeated in every one.

The new donut test runs with finger 0 and then finger 1. Each finger takes the donut out by (-200, 50), the mouse then moves to (5, 5) without pressing, and the donut must stay where the finger has it. From a start of (600, 300) that place is (400, 350). The event system keeps a separate state for each pointer and picks the drag object at press time, so an unpressed mouse has nothing to drag. A draggable that followed whichever pointer moved last would jump towards the corner and fail.

The finger then brings the donut back to its start before it lets go. I do this because the next finger has to press on it, and `start` is a place where a press is known to reach the donut. At the drop position another piece of the kitchen might lie on top; that depends on the scene's layout, and I do not want the test to rest on it. The second round also shows that a donut which has been put down can be picked up again.

The board test's own comment says that the trail follows any pointer that pressed on it, yet it tries only finger 0. The new mouse test checks both halves of that sentence. It hovers along the path first and expects no live sparkles, then presses along the same path and expects more than 5, the bound used for the finger. After the release and 90 frames the count must be 0, and another hover must leave it there. Hovering before and after the press matters, because a trail that forgets to let go of its pointer would fail only in the second hover.

All of these expectations rest on existing behaviour: the controller's interface, the per-pointer rules and the checks that already hold in this scene. I deliberately leave out the exact number and position of the sparkles and the exact peak of the pulse, since those are matters of tuning. The only new header needed is `<algorithm>`, for `std::max`, and the opening comment should now also mention the mouse and the controller.

@@ -1,8 +1,9 @@
 // The live-layer tour scene, headless, driven through the real pointer dispatch: the button
-// switches screens with a sound, the music plays, the donut and the sparkle board answer a
-// finger.
+// switches screens with a sound and a pulse, the music plays, the donut and the sparkle board
+// answer fingers and the mouse, and the controller counts the screen that is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     // The canvas matches the 1136 x 640 screen, so world points are screen points.
     Vec2 At(const std::string& path) { return Find(path).rect.Position(); }
     std::string Page() { return Find("Canvas/Page").GetComponent<Engine::Text>()->text; }
+    App::Showcase::TourController& Tour() {
+        auto* tour = run.rt.scenes.Active().FindComponent<App::Showcase::TourController>();
+        EXPECT_NE(tour, nullptr);
+        return *tour;
+    }
 
     void Send(PointerInput::Kind kind, Vec2 position, int pointerId = -1) {
         run.rt.Inject({kind, pointerId, position});
@@ -59,11 +65,15 @@
         Send(PointerInput::Kind::Down, p);
         Send(PointerInput::Kind::Up, p);
     }
-    // Press, `steps` moves of `step` each, and no release yet.
+    // `steps` moves of `step` each, starting out from `from`; neither presses nor releases.
+    void Glide(Vec2 from, Vec2 step, int steps, int pointerId = -1) {
+        for (int i = 1; i <= steps; ++i)
+            Send(PointerInput::Kind::Move, from + step * float(i), pointerId);
+    }
+    // Press, then glide, and no release yet.
     void Trace(Vec2 from, Vec2 step, int steps, int pointerId = -1) {
         Send(PointerInput::Kind::Down, from, pointerId);
-        for (int i = 1; i <= steps; ++i)
-            Send(PointerInput::Kind::Move, from + step * float(i), pointerId);
+        Glide(from, step, steps, pointerId);
     }
     int LiveSparkles() {
         int live = 0;
@@ -82,6 +92,11 @@
     EXPECT_TRUE(Shown(kKitchen));
     EXPECT_FALSE(Shown(kSparkles));
     EXPECT_EQ(Page(), "1 / 2");
+    EXPECT_EQ(Tour().CurrentScreen(), 0);
+    EXPECT_EQ(Tour().screenIds.size(), 2u);
+    // Nothing has been touched yet, so none of the touch sounds may be heard.
+    for (const char* sound : {"tap", "pickup", "pop"})
+        EXPECT_FALSE(sfx->IsSoundPlaying(sound)) << sound;
     ASSERT_NE(bgm->CurrentPlaylist(), nullptr);
     EXPECT_EQ(bgm->CurrentPlaylist()->sceneName, "Showcase2");
     const Yamble::Audio::YSound* music = bgm->soundSource.Get();
@@ -95,20 +110,32 @@
         const char* shown;
         const char* hidden;
         const char* page;
+        int screen;
     };
-    const Step steps[] = {{kSparkles, kKitchen, "2 / 2"}, {kKitchen, kSparkles, "1 / 2"}};
+    const Step steps[] = {{kSparkles, kKitchen, "2 / 2", 1}, {kKitchen, kSparkles, "1 / 2", 0}};
+    ASSERT_NE(Tour().switchButton.Get(), nullptr);
+    const Engine::RectTransform& button = Tour().switchButton->rect;
+    const float rest = button.localScale.x;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
         Tap(kButton);
         EXPECT_TRUE(sfx->IsSoundPlaying("tap"));
-        run.Frames(4);
+        // The pulse is short: look at every frame rather than guess the one where it peaks.
+        float peak = button.localScale.x;
+        for (int i = 0; i < 4; ++i) {
+            run.Frames(1);
+            peak = std::max(peak, button.localScale.x);
+        }
+        EXPECT_GT(peak, rest);
         // Mid-transition both screens are up; the new one comes in from the right.
         EXPECT_TRUE(Shown(s.shown));
         EXPECT_TRUE(Shown(s.hidden));
         EXPECT_GT(At(s.shown).x, 600);
         EXPECT_LT(At(s.hidden).x, 568);
         EXPECT_EQ(Page(), s.page);
+        EXPECT_EQ(Tour().CurrentScreen(), s.screen);
         run.Frames(45);
+        EXPECT_NEAR(button.localScale.x, rest, 0.001f);
         EXPECT_TRUE(Shown(s.shown));
         EXPECT_FALSE(Shown(s.hidden));
         EXPECT_NEAR(At(s.shown).x, 568, 0.5f);
@@ -122,6 +149,9 @@
 TEST_F(Showcase2Test, ATapDuringATransitionSoundsButDoesNotSwitchAgain) {
     Tap(kButton);
     run.Frames(3);
+    // Asked directly, the tour reports the refusal and keeps its count.
+    EXPECT_FALSE(Tour().ShowNextScreen());
+    EXPECT_EQ(Tour().CurrentScreen(), 1);
     Tap(kButton);
     EXPECT_TRUE(sfx->IsSoundPlaying("tap"));
     run.Frames(45);
@@ -139,13 +169,37 @@
     Send(PointerInput::Kind::Down, start);
     EXPECT_TRUE(sfx->IsSoundPlaying("pickup"));
     EXPECT_GT(Find(kDonut).rect.localScale.x, 1.05f);
-    for (int i = 1; i <= 10; ++i) Send(PointerInput::Kind::Move, start + Vec2{-20, 5} * float(i));
+    EXPECT_FLOAT_EQ(Find(kDonut).rect.localScale.x, Tour().heldScale);
+    Glide(start, {-20, 5}, 10);
     EXPECT_NEAR(At(kDonut).x, start.x - 200, 1);
     EXPECT_NEAR(At(kDonut).y, start.y + 50, 1);
+    // Still in the hand: it keeps its held size and has not sounded its drop.
+    EXPECT_FLOAT_EQ(Find(kDonut).rect.localScale.x, Tour().heldScale);
+    EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
     Send(PointerInput::Kind::Up, start + Vec2{-200, 50});
     EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
     EXPECT_FLOAT_EQ(Find(kDonut).rect.localScale.x, 1);
     EXPECT_NEAR(At(kDonut).x, start.x - 200, 1);
+}
+
+// Every pointer has its own press, so a mouse passing by must not pull the donut away from the
+// finger that holds it. Each finger brings it back to the start, where the next one takes it.
+TEST_F(Showcase2Test, AHeldDonutFollowsItsFingerAndNotThePassingMouse) {
+    const Vec2 start = At(kDonut);
+    const Vec2 away = start + Vec2{-200, 50};
+    for (int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        Trace(start, {-20, 5}, 10, finger);
+        EXPECT_FLOAT_EQ(Find(kDonut).rect.localScale.x, Tour().heldScale);
+        Send(PointerInput::Kind::Move, {5, 5});
+        EXPECT_NEAR(At(kDonut).x, away.x, 1);
+        EXPECT_NEAR(At(kDonut).y, away.y, 1);
+        Glide(away, {20, -5}, 10, finger);
+        Send(PointerInput::Kind::Up, start, finger);
+        EXPECT_FLOAT_EQ(Find(kDonut).rect.localScale.x, 1);
+        EXPECT_NEAR(At(kDonut).x, start.x, 1);
+        EXPECT_NEAR(At(kDonut).y, start.y, 1);
+    }
 }
 
 TEST_F(Showcase2Test, AFingerOnTheBoardLeavesSparklesThatFadeAway) {
@@ -161,4 +215,23 @@
     EXPECT_EQ(LiveSparkles(), 0);
 }
 
+// The mouse draws as a finger does, but it also moves without a press, and then it must not.
+TEST_F(Showcase2Test, TheMouseLeavesSparklesOnTheBoardOnlyWhilePressed) {
+    Tap(kButton);
+    run.Frames(45);
+    ASSERT_TRUE(Shown(kSparkles));
+    const Vec2 from = At(kBoard) - Vec2{150, 0};
+    const Vec2 step{15, 5};
+    Glide(from, step, 20);
+    EXPECT_EQ(LiveSparkles(), 0);
+    Trace(from, step, 20);
+    EXPECT_GT(LiveSparkles(), 5);
+    Send(PointerInput::Kind::Up, from + step * 20);
+    run.Frames(90);
+    EXPECT_EQ(LiveSparkles(), 0);
+    // The release ended the trail: hovering over the same path again draws nothing.
+    Glide(from, step, 20);
+    EXPECT_EQ(LiveSparkles(), 0);
+}
+
 }  // namespace
